Merging one block stack into another can reallocate the receiver's array several times, because it doubles step by step until the blocks fit. If a later step fails, the array stays partly enlarged. A merge should need at most one allocation, end with the same capacity as today, and leave the receiver's capacity alone on failure.

Deletion also needs tidying. Clearing or destroying a stack still lists blocks while their destructors run, although it should already count as empty. Initialising a stack that still holds blocks loses them, but should delete them if the stack owns them.

The block stack does the same few things in several places, and each place does them slightly differently. Both pushes check the capacity and call `BlockStackGrow`, both merges go through `MakeRoom`, and clearing and destroying each have their own deletion loop. Three weaknesses follow from this, and I want to fix them together because they share one remedy: a small set of helpers that own the array's invariants.

The first weakness is in `MakeRoom`. It calls `BlockStackGrow` in a loop until the count plus the incoming blocks fit. `BlockStackGrow` doubles once and performs one reallocation, so a large merge pays for every intermediate size and may copy the existing pointers each time. None of the intermediate arrays is ever used.

Take a receiver with capacity 4 and 3 blocks, and a source with 10 blocks. The merge needs 13 slots. At present the first call to `BlockStackGrow` gives 8 slots, the loop sees that 13 is still more than 8, and the second call gives 16. That is two reallocations. If the second one fails, the merge returns `ssViewErrMemoryError` and no block has moved, but the receiver is left with a capacity of 8.

With the new code, `GrowTo` receives 13 as the needed number, doubles a local value from 4 to 8 to 16, and allocates once for 16 slots. The final capacity is the same as today. If that allocation fails, the capacity is still 4 and the array is untouched, because both fields are assigned only after the allocation succeeds.

I keep the doubling instead of allocating exactly 13 slots. An exact fit would make the very next push grow the array again, and it would change the capacities that the stack reaches today. The start at four slots for an empty stack also stays. The limit of 0x10000000 slots is still checked in 64 bits before anything is allocated. For a merge that would exceed it, the refusal now comes before any memory is requested.

`BlockStackGrow` remains a public operation that doubles once even when the stack is not full. I express it as a request for one slot more than the current capacity. A capacity of 5 then gives 10, and a capacity of 0 gives 4, as now. A capacity of 0x10000000 still doubles past the limit and returns `ssViewErrTooManyBlocks`.

Pushing a block and merging a stack are the same operation with a different count and index: make room, move the tail up, copy the pointers into the gap. `InsertBlocks` does exactly this. `BlockStackPushBack` and `BlockStackAppendAll` insert at the count, where the tail is empty, while `BlockStackPushFront` and `BlockStackPrependAll` insert at 0. The tail has to move with memmove because its old and new ranges can overlap. The incoming pointers come from a local variable or from another stack, so memcpy is enough for them.

This puts one condition on the helper: the incoming pointers must not lie in the receiver's own array, since growing may move that array. The merges already require two different stacks, because the source is emptied at the end, so this is no new restriction on callers. I state it at the helper. The early return for an empty source also stays, so such a merge still allocates nothing.

The second weakness is the state of the stack during deletion. `BlockStackClear` deletes the blocks in a loop and resets the slots and the count only afterwards, and `BlockStackDestroy` likewise leaves its slots and count in place until its loop is done. Suppose an owning stack holds A, B and C and is cleared. While B's destructor runs, the count is still 3 and slot 0 still holds the pointer to A, which has already been deleted. Anything that consults the stack at that moment gets an answer that no longer fits.

`DeleteSlots` sets the count to 0 first, then empties each slot before it deletes the block that was in it. In the same example, while B's destructor runs, the count is 0 and the slots of A and B are null. C is still in its slot waiting for its turn, but the count no longer includes it. The deletion order remains front to back. I do not know of a block whose destructor looks into the stack that holds it. It is still better that the stack is consistent by itself than that each block class has to know when it may ask.

The three callers of that loop need two different bounds. Destroying walks the whole capacity, as it does now, and relies on unused slots being null. Clearing walks only the count and keeps the array. The memset over the full capacity is then redundant: the used slots are nulled one by one, and the rest are null by the same rule that `BlockStackDestroy` already depends on. A stack that does not own its blocks still just forgets them, since `DeleteBlock` checks `owns`.

The third weakness is in `BlockStackInit`. Once the new array exists, it frees the old one without looking at what is in it. An owning stack with two blocks that is initialised again with capacity 8 therefore ends up empty, and the two blocks are never deleted. With the new code both are deleted before the old array is freed. This happens only after the new allocation has succeeded, so a failed initialisation still leaves the stack as it was, with its blocks. The alternative would be to refuse a stack that is not empty, but that would turn a call that succeeds today into an error.

The view block manager initialises its `pendingChildren` with its child capacity and later prepends or appends them to `visibleChildren`. Those calls keep their signatures and error codes, and a successful merge gives the same order and capacity. I still have to check that nobody keeps a pointer to a block across a second initialisation of its stack. That is probably not the case, as such a block has no owner left today.

For tests, I would pin down the merge of 10 blocks into 3 of 4 slots. With `failAllocationAt` at 1 it must fail, with the capacity still 4 and both stacks keeping their blocks. With `failAllocationAt` at 2 it must now succeed, because only one allocation takes place, and the capacity must be 16. A test that counts on a second allocation within one merge would have to be looked at, though I expect there is probably none. A block whose destructor records the stack's count should see 0 during both clearing and destroying. A second initialisation should delete owned blocks exactly once and leave the blocks of a stack that does not own them alone.

@@ -223,43 +223,19 @@
     if (stack->owns) delete block;
 }
 
-} // namespace
-
-// On entry items must be null or an array from StackAllocate, because it is freed once the new one
-// exists. Capacity 0 still allocates one slot, as a request for zero bytes may return null, but is
-// recorded as 0 so that the first push grows the stack.
-QelError BlockStackInit(BlockStack* stack, uint32_t capacity) {
-    if (!stack) return ssViewErrInvalidParam;
-    DViewBlock** items = static_cast<DViewBlock**>(StackAllocate(stack, nullptr, size_t(capacity ? capacity : 1) * sizeof(DViewBlock*)));
-    if (!items) return ssViewErrMemoryError;
-    std::free(stack->items);
-    stack->items = items;
-    std::memset(items, 0, size_t(capacity ? capacity : 1) * sizeof(DViewBlock*));
-    stack->capacity = capacity;
-    stack->count = 0;
-    return kQelOk;
-}
-
-void BlockStackDestroy(BlockStack* stack) {
-    if (!stack) return;
-    // Walks the whole capacity, not just count. This relies on unused slots being null, which the
-    // functions that grow, pop, clear or move blocks maintain.
-    if (stack->items)
-        for (uint32_t k = 0; k < stack->capacity; ++k)
-            if (stack->items[k]) DeleteBlock(stack, stack->items[k]);
-    std::free(stack->items);
-    stack->items = nullptr;
-    stack->count = 0;
-    stack->capacity = 0;
-}
-
-QelError BlockStackGrow(BlockStack* stack) {
-    if (!stack) return ssViewErrInvalidParam;
+// The most slots that a stack may have.
+constexpr uint64_t kMaxSlots = 0x10000000;
+
+// Enlarges the array to at least the needed number of slots, in a single allocation. The capacity
+// still goes up by doubling: with 4 slots and 13 needed it becomes 16 at once, without an array of
+// 8 in between. On failure the array and the capacity stay as they are.
+QelError GrowTo(BlockStack* stack, uint64_t needed) {
     // Doubling nothing would never make room: an empty stack starts with four slots.
-    const uint64_t wanted = stack->capacity ? uint64_t(stack->capacity) * 2 : 4;
+    uint64_t wanted = stack->capacity ? stack->capacity : 4;
+    while (wanted < needed) wanted *= 2;
     // The limit is checked in 64 bits before allocating, so neither the doubling nor the stored
     // capacity can wrap.
-    if (wanted > 0x10000000) return ssViewErrTooManyBlocks;
+    if (wanted > kMaxSlots) return ssViewErrTooManyBlocks;
     DViewBlock** grown = static_cast<DViewBlock**>(StackAllocate(stack, stack->items, size_t(wanted) * sizeof(DViewBlock*)));
     if (!grown) return ssViewErrMemoryError;
     // realloc leaves the added memory uninitialised; the new slots must be null for
@@ -270,26 +246,81 @@
     return kQelOk;
 }
 
+// Puts the blocks at index, which may be at most count, and moves those from index on up behind
+// them. Room is made before anything moves, so a failure leaves the stack's blocks in place. The
+// pointers passed must not lie in the stack's own array, as growing may move it.
+QelError InsertBlocks(BlockStack* stack, uint32_t index, DViewBlock* const* blocks, uint32_t count) {
+    const uint64_t needed = uint64_t(stack->count) + count;
+    if (needed > stack->capacity) {
+        if (QelError e = GrowTo(stack, needed)) return e;
+    }
+    DViewBlock** gap = stack->items + index;
+    // The old and new ranges of the moved blocks can overlap, so this must be memmove.
+    std::memmove(gap + count, gap, size_t(stack->count - index) * sizeof(DViewBlock*));
+    std::memcpy(gap, blocks, size_t(count) * sizeof(DViewBlock*));
+    stack->count += count;
+    return kQelOk;
+}
+
+// Empties the first slots of the array, deleting their blocks if the stack owns them. The count
+// goes to 0 first and each slot is cleared before its block is deleted, so the stack already counts
+// as empty while the destructors run.
+void DeleteSlots(BlockStack* stack, uint32_t slots) {
+    if (!stack->items) return;
+    stack->count = 0;
+    for (uint32_t k = 0; k < slots; ++k) {
+        DViewBlock* block = stack->items[k];
+        stack->items[k] = nullptr;
+        if (block) DeleteBlock(stack, block);
+    }
+}
+
+} // namespace
+
+// On entry items must be null or an array from StackAllocate, because it is freed once the new one
+// exists. Blocks still in it are deleted at that point if the stack owns them; a failure leaves the
+// stack as it was. Capacity 0 still allocates one slot, as a request for zero bytes may return
+// null, but is recorded as 0 so that the first push grows the stack.
+QelError BlockStackInit(BlockStack* stack, uint32_t capacity) {
+    if (!stack) return ssViewErrInvalidParam;
+    DViewBlock** items = static_cast<DViewBlock**>(StackAllocate(stack, nullptr, size_t(capacity ? capacity : 1) * sizeof(DViewBlock*)));
+    if (!items) return ssViewErrMemoryError;
+    DeleteSlots(stack, stack->capacity);
+    std::free(stack->items);
+    stack->items = items;
+    std::memset(items, 0, size_t(capacity ? capacity : 1) * sizeof(DViewBlock*));
+    stack->capacity = capacity;
+    stack->count = 0;
+    return kQelOk;
+}
+
+void BlockStackDestroy(BlockStack* stack) {
+    if (!stack) return;
+    // Walks the whole capacity, not just count. This relies on unused slots being null, which the
+    // functions that grow, pop, clear or move blocks maintain.
+    DeleteSlots(stack, stack->capacity);
+    std::free(stack->items);
+    stack->items = nullptr;
+    stack->count = 0;
+    stack->capacity = 0;
+}
+
+QelError BlockStackGrow(BlockStack* stack) {
+    if (!stack) return ssViewErrInvalidParam;
+    // Asking for one slot more than there are doubles the capacity exactly once.
+    return GrowTo(stack, uint64_t(stack->capacity) + 1);
+}
+
 // On failure the stack does not take the block, so it remains the caller's to dispose of.
 QelError BlockStackPushBack(BlockStack* stack, DViewBlock* block) {
     if (!stack) return ssViewErrInvalidParam;
-    if (stack->count >= stack->capacity) {
-        if (QelError e = BlockStackGrow(stack)) return e;
-    }
-    stack->items[stack->count++] = block;
-    return kQelOk;
+    return InsertBlocks(stack, stack->count, &block, 1);
 }
 
 QelError BlockStackPushFront(BlockStack* stack, DViewBlock* block) {
     if (!stack) return ssViewErrInvalidParam;
-    if (stack->count >= stack->capacity) {
-        if (QelError e = BlockStackGrow(stack)) return e;
-    }
-    // The ranges overlap, so this must be memmove. The existing blocks move up one index.
-    std::memmove(stack->items + 1, stack->items, size_t(stack->count) * sizeof(DViewBlock*));
-    stack->items[0] = block;
-    ++stack->count;
-    return kQelOk;
+    // The existing blocks move up one index.
+    return InsertBlocks(stack, 0, &block, 1);
 }
 
 QelError BlockStackPopBack(BlockStack* stack) {
@@ -352,23 +383,11 @@
 
 // Deletes the blocks if the stack owns them, but keeps the array and its capacity for reuse.
 void BlockStackClear(BlockStack* stack) {
-    if (!stack || !stack->items) return;
-    for (uint32_t k = 0; k < stack->count; ++k)
-        if (stack->items[k]) DeleteBlock(stack, stack->items[k]);
-    std::memset(stack->items, 0, size_t(stack->capacity) * sizeof(DViewBlock*));
-    stack->count = 0;
+    // The slots from count on are null already.
+    if (stack) DeleteSlots(stack, stack->count);
 }
 
 namespace {
-
-// Doubles until the blocks fit: with 3 of 4 slots used and 10 more wanted, the capacity goes from
-// 4 to 8 to 16.
-QelError MakeRoom(BlockStack* stack, uint32_t more) {
-    while (uint64_t(stack->count) + more > stack->capacity) {
-        if (QelError e = BlockStackGrow(stack)) return e;
-    }
-    return kQelOk;
-}
 
 // Forgets the blocks without deleting them, since they now belong to the receiving stack.
 void Empty(BlockStack* other) {
@@ -384,11 +403,9 @@
 QelError BlockStackPrependAll(BlockStack* stack, BlockStack* other) {
     if (!stack || !other) return ssViewErrInvalidParam;
     if (other->count == 0) return kQelOk;
-    // Room is made before anything moves, so a failure leaves the blocks of both stacks in place.
-    if (QelError e = MakeRoom(stack, other->count)) return e;
-    std::memmove(stack->items + other->count, stack->items, size_t(stack->count) * sizeof(DViewBlock*));
-    std::memcpy(stack->items, other->items, size_t(other->count) * sizeof(DViewBlock*));
-    stack->count += other->count;
+    // The source is emptied only after a success, so a failure leaves the blocks of both stacks in
+    // place.
+    if (QelError e = InsertBlocks(stack, 0, other->items, other->count)) return e;
     Empty(other);
     return kQelOk;
 }
@@ -396,11 +413,8 @@
 QelError BlockStackAppendAll(BlockStack* stack, BlockStack* other) {
     if (!stack || !other) return ssViewErrInvalidParam;
     if (other->count == 0) return kQelOk;
-    if (QelError e = MakeRoom(stack, other->count)) return e;
-    // The source is another stack's array, so the ranges do not overlap and memcpy will do. The
-    // receiver's own blocks keep their indices.
-    std::memcpy(stack->items + stack->count, other->items, size_t(other->count) * sizeof(DViewBlock*));
-    stack->count += other->count;
+    // The receiver's own blocks keep their indices.
+    if (QelError e = InsertBlocks(stack, stack->count, other->items, other->count)) return e;
     Empty(other);
     return kQelOk;
 }
